The output configuration checks numbers before rounding them, so it can store values its own limits rule out. "10.4" lines per page passes as more than 10, and Apply then saves 10, a page length that is meant not to be taken. When a view of whole codes is stored, an entry reading 0.4 becomes 0 and leaves a gap, and 71.6 becomes 72, outside the range a view keeps. Such a line count should leave the saved one as it was, and such entries should be skipped. Counts above 32767 must still be refused before anything changes.

The file has two places where a number read from text is compared with limits and then converted to the type of the field that stores it. In both, at least one limit is compared with the number as read, while the field receives the rounded number. Whenever rounding carries a value across a limit, the check approves one number and the program keeps another.

The line-per-page count is the case a user can reach directly. `Command5_Click` takes `leadingNumber(f.Text1)` into `lines` and guards the store with `lines > kFewestLinesPerPage`, which is 10. It then assigns `roundHalfEven(lines)` to `options.T2`. The comment on the constant says that a page of 10 or fewer lines is not taken, but the guard only ensures that the number before rounding is above 10.

With "10.4" in `Text1`, `lines` is 10.4, the guard holds, and `options.T2` becomes 10. "10.5" ends the same way, because a half goes to the even neighbour. Typing "10", on the other hand, leaves `options.T2` alone. So the same page length is kept or ignored depending on a fraction that the record cannot even hold.

The upper limit is already handled properly: the refusal compares `roundHalfEven(lines)` with `kMostLinesPerPage`. "32767.4" rounds to 32767 and is accepted, and "40000" is refused. That half of the rule shows what the other half should look like, so I want both limits applied to one number, the rounded count.

The second place is `update`. It passes each entry's leading number to `stored`, which accepts values above 0 and below 72, or from 106 to 120. `setCode` then rounds the number for every view except T4. For the first view, an entry "0.4-x" passes because 0.4 is above 0, but the code written is 0. `next` has already advanced, so "37-y" after it lands in entry 2 with an empty entry 1 before it. The comment there promises a view without gaps, and this input breaks the promise.

The top of the low range fails in the same way. "71.6-x" is below 72, yet the stored code is 72, which `stored` itself would reject. The listing is documented to show codes 1 to 71 and 105 to 120 for the whole-number views, so that column takes up an entry and never appears again. The window probably only fills those tabs with whole codes, which makes this a latent fault. Still, `update` accepts any list and tab, so it should keep its own rule.

T4 keeps the fraction, so 0.4 and 71.6 are legitimate codes there and must survive. It has a much narrower version of the problem, because its field is a float: 71.9999999 is below 72 as a double but becomes 72 at single precision, and a value as small as 1E-50 becomes 0. One rule that judges the value the field will hold covers T4 as well, without a special exemption.

For the codes I therefore separate the conversion from the assignment. `heldCode` returns what a view will hold for a given code: the float value for T4 and the half-to-even whole number for the others. `setCode` uses it for the assignment, and the new check uses it for the decision, so the two cannot drift apart. The alternative of tightening the limits in `stored` to 0.5 and 71.5 would be wrong for T4, and it would encode the rounding rule a second time as bare numbers.

`storedCode` tests the number as read first, and then the value `heldCode` gives for it. Testing only the rounded value would be shorter, but it would begin to accept entries that are skipped today: 105.7 would round to 106 and 120.4 to 120. The documented contract of `update` speaks of leading numbers from 106 to 120, and I have no reason to widen it. Requiring both tests means that an entry skipped today is still skipped, and only codes that leave the range on conversion join them. The order also ensures that an enormous number is turned away before the conversion to float is attempted.

With that in place, the list "0.4-x", "37-y" on the first view gives 37 in entry 1, since the first entry yields no code and `next` does not move. "71.6-x" is skipped on that view, while on T4 it is still stored as 71.6 in single precision. A code of 2.5 on a whole-number view still becomes 2, and 3.5 still becomes 4. The loop that sets every entry to 0 beforehand stays as it is, so entries that receive no code remain empty.

For the count I put the reading and both limits into one helper, `readLinesPerPage`, which rounds once and reports one of three outcomes: refused, taken with its 16-bit value, or neither. `Command5_Click` would otherwise keep a raw number and repeat the comparison before and after `update`, and that separation is how the two limits came to be applied to different numbers. Returning an optional count also means the narrowing to 16 bits happens only after both limits have been checked.

The order inside `Command5_Click` matters and stays the same. The refusal comes before `update`, so "40000" still returns `LinesRefused` with the same message and leaves `cfg` untouched. A count that is merely too small is not an error today: "8" passes, the rest is applied, and `options.T2` keeps its value. "10.4" now joins that case, and "10.6" rounds to 11 and is stored as before. I do not turn small counts into a refusal, because that would change the result for input the window already accepts.

Nothing changes for callers in how these functions are called. The window passes its own tab to `update`, and the signatures, the `ApplyEnd` values and the message text remain as they are. A caller can notice two differences: a count such as 10.4 no longer overwrites the saved one, and an entry whose code converts out of range is no longer stored. The new helpers are local to the file, and the only extra dependency is the standard `<optional>` header.

Tests should pin the limits from both sides. For Apply, with a saved count of 60, "10.4" and "10.5" should leave 60, "10.6" should store 11, "32767.4" should store 32767, and "40000" should be refused with the views unchanged. For `update`, the list "0.4-x", "71.6-x", "37-y" should put 37 alone in entry 1 of the first view, while the same list on T4 should keep all three codes in order. An entry "105.7-x" should still be skipped on the first view, which guards against checking the rounded value alone.

@@ -4,6 +4,8 @@
  * add, remove and move commands edit only List2, and update turns List2 back into one tab's codes
  * in entries 1 to 20. Entry 0 holds the line-per-page count and the divider flag. TabStrip1_Click
  * rebuilds List2 from cfg, so a tab's edits must go through update before another tab is listed.
+ * Codes and the line-per-page count are rounded to what their fields hold before their limits are
+ * applied, so no value outside the limits is stored through rounding.
  */
 #include "tables/output_config.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tables {
@@ -21,10 +24,29 @@
 
 using Views = std::array<model::ColView, model::kColViews>;
 
+// Both limits apply to the count rounded to whole lines, as entry 0 holds it.
 constexpr double kFewestLinesPerPage = 10; // a page of 10 or fewer lines is not taken
 // The count is stored in a 16-bit field, so 32767 is the largest that fits; a larger count is
 // refused whole.
 constexpr double kMostLinesPerPage = std::numeric_limits<std::int16_t>::max();
+
+// The line-per-page text as "Apply" takes it.
+struct LinesPerPage {
+    bool refused = false;              // more lines than the field holds
+    std::optional<std::int16_t> count; // the count to store, none when the saved one stays
+};
+
+LinesPerPage readLinesPerPage(const std::string& text)
+{
+    // Rounded once, before either limit: "10.4" is a page of 10 lines and not taken, "10.6" is
+    // one of 11.
+    const double lines = model::roundHalfEven(model::leadingNumber(text));
+    if (lines > kMostLinesPerPage)
+        return {true, std::nullopt};
+    if (lines > kFewestLinesPerPage)
+        return {false, static_cast<std::int16_t>(lines)};
+    return {};
+}
 
 // The offered columns, in List1's order.
 constexpr std::pair<int, int> kOffered[] = {{1, 59}, {68, 72}, {105, 111}};
@@ -62,17 +84,26 @@
     }
 }
 
-// Sets the code of view `tab` at one entry: whole codes rounded half to even.
+// The value view `tab` holds once `code` is set in it.
+double heldCode(double code, int tab)
+{
+    // Only T4 keeps the fraction, as a float.
+    if (tab == 4)
+        return static_cast<float>(code);
+    // Half to even: a code of 2.5 becomes 2 and 3.5 becomes 4.
+    return model::roundHalfEven(code);
+}
+
+// Sets the code of view `tab` at one entry, as heldCode gives it.
 void setCode(model::ColView& v, int tab, double code)
 {
-    // Half to even: a code of 2.5 becomes 2 and 3.5 becomes 4; only T4 keeps the fraction, as a
-    // float.
-    const auto whole = static_cast<std::int16_t>(model::roundHalfEven(code));
+    const double held = heldCode(code, tab);
+    const auto whole = static_cast<std::int16_t>(held);
     switch (tab) {
     case 1: v.T1 = whole; break;
     case 2: v.T2 = whole; break;
     case 3: v.T3 = whole; break;
-    case 4: v.T4 = static_cast<float>(code); break;
+    case 4: v.T4 = static_cast<float>(held); break;
     case 5: v.T5 = whole; break;
     default: v.Custom = whole; break;
     }
@@ -99,7 +130,21 @@
     return low || (c >= 105 && c <= 120);
 }
 
+// Whether a code lies in the ranges a view keeps.
 bool stored(double v) { return (v > 0 && v < 72) || (v >= 106 && v <= 120); }
+
+// The code view `tab` takes for an entry's leading number, none when the entry is skipped.
+std::optional<double> storedCode(double number, int tab)
+{
+    if (!stored(number))
+        return std::nullopt;
+    // The held value must be in range too: on a tab of whole codes 0.4 would become 0, a gap, and
+    // 71.6 would become 72.
+    const double held = heldCode(number, tab);
+    if (!stored(held))
+        return std::nullopt;
+    return held;
+}
 
 int selected(int index, const std::vector<std::string>& list)
 {
@@ -164,11 +209,11 @@
     for (int j = 1; j <= kMaxViewColumns; ++j)
         setCode(cfg.ColViews[static_cast<std::size_t>(j)], tab, 0);
     for (const std::string& entry : f.List2) {
-        const double v = model::leadingNumber(entry);
-        // Entries past the twentieth and codes that stored rejects are skipped; next advances only
-        // on a stored code, so the view has no gaps.
-        if (next <= kMaxViewColumns && stored(v))
-            setCode(cfg.ColViews[static_cast<std::size_t>(next++)], tab, v);
+        const std::optional<double> code = storedCode(model::leadingNumber(entry), tab);
+        // Entries past the twentieth and those storedCode gives no code for are skipped; next
+        // advances only on a stored code, so the view has no gaps.
+        if (next <= kMaxViewColumns && code)
+            setCode(cfg.ColViews[static_cast<std::size_t>(next++)], tab, *code);
     }
 }
 
@@ -226,16 +271,16 @@
 
 ApplyResult Command5_Click(const OutputConfig& f, model::CfgData& cfg, const std::string& cfgFile)
 {
-    const double lines = model::leadingNumber(f.Text1);
+    const LinesPerPage lines = readLinesPerPage(f.Text1);
     // The check runs before update, so a refused count changes nothing in cfg. "40000" is refused;
-    // "8" passes but is not applied.
-    if (lines > kFewestLinesPerPage && model::roundHalfEven(lines) > kMostLinesPerPage)
+    // "8" and "10.4" pass but are not applied.
+    if (lines.refused)
         return {ApplyEnd::LinesRefused, kLinesPerPageTooMany};
     update(f, cfg, f.tab);
     model::ColView& options = cfg.ColViews[0];
     options.T1 = f.Check1 ? 1 : 0;
-    if (lines > kFewestLinesPerPage)
-        options.T2 = static_cast<std::int16_t>(model::roundHalfEven(lines));
+    if (lines.count)
+        options.T2 = *lines.count;
     if (const model::CfgIo io = model::writeColViews(cfgFile, cfg.ColViews); !io.ok())
         return {ApplyEnd::Failed, io.error};
     return {};
